Dot-product traversal loses its order for very short queries: rows with different dot products get the same float distance, so the search cannot tell them apart. Such queries should rank rows as a longer query in the same direction does. Queries of ordinary length must keep their current distances.

In the `Metric::DotProduct` case, `f` rescales the query only when `reach`, which is `largest * std::sqrt(double(dim))`, exceeds 2^30. That protects the upper end of the float range, but at the lower end `f` stays 1. The offset and `per_unit` are doubles and hold tiny values well, but `distance_from_dot` finally casts the distance to `float`. Near 1e-45 a float has almost no significant bits left, so different dot products round to the same value. The query is probably also multiplied by the row format's scale beforehand, in which case an ordinary query against enormous vectors can end up equally small.

Take one dimension with scale 1, `mins` 0 and a step of 1/128, a query of 2^-149, and rows with codes 128 and 160, which decode to 1 and 1.25. Today `f` is 1, the distances are about -2^-149 and -1.25 * 2^-149, and both become -2^-149 as floats. With a lower limit of 2^-30, `power_of_two_below` gives 2^148 for this reach, the query becomes 0.5, and the distances are about -0.5 and -0.625. For a query of 1, `f` remains 1 and nothing changes.

The existing comment already gives the justification: the order of dot products does not depend on the query's length. A positive power of two also leaves the mantissas alone, so I prefer it to normalising the query, which would change the distances of ordinary queries too. Returning a double from `distance_from_dot` would alter an interface that other code uses. I put the choice of factor in a small helper so that both limits stand together. The lower limit is the reciprocal of the upper one, which leaves a wide range where `f` is 1.

A zero query has reach 0 and falls below the lower limit, but `power_of_two_below` returns 1 for it, so its factor is unchanged. The upper comparison still treats exactly 2^30 as ordinary. Distances of very short queries do come out in rescaled units, as those of very long queries already do, which is acceptable because traversal needs only their order. A test should prepare a query near the smallest float, check that the two rows above get distinct distances in the right order, and check that a query of 1 and a zero query give the same values as before.

@@ -93,6 +93,17 @@
   int exponent = 0;
   std::frexp(x, &exponent);
   return std::ldexp(1.0, -exponent);
+}
+
+// What a dot-product query is multiplied by, given its reach (at least its length): 1 for
+// a reach from 2^-30 to 2^30, else the power of two that brings it into [0.5, 1). The
+// distances of a longer query could leave the float range; those of a shorter one could
+// fall to where different distances round to the same float. A zero reach gives 1.
+double dot_query_factor(double reach) {
+  constexpr double kLongest = 1073741824.0;  // 2^30
+  constexpr double kShortest = 1.0 / kLongest;
+  if (reach >= kShortest && reach <= kLongest) return 1.0;
+  return power_of_two_below(reach);
 }
 
 // std::llround (halves away from zero) without the library call, for |v| < 2^62: the
@@ -201,9 +212,10 @@
     }
     case Metric::DotProduct: {
       // The dot product's order does not change with the query's length: a power of
-      // two keeps its sums finite.
+      // two keeps the sums of a very long query finite and the distances of a very
+      // short one apart once they are floats.
       const double reach = largest * std::sqrt(double(dim));
-      const double f = reach > 1073741824.0 ? power_of_two_below(reach) : 1.0;
+      const double f = dot_query_factor(reach);
       for (size_t j = 0; j < dim; ++j) {
         offset -= x[j] * f * format.mins[j];
         x[j] = x[j] * f * format.steps[j];
